Staging an image through stage_editor_asset checks the document's image total and picks a free name, but by the time the image is inserted, the staged images may have changed. Two images staged for the same document at the same moment can therefore both keep the name "photo.png", or together exceed the document's image limit although each one passes the check alone. Simultaneous stagings should end up with distinct names and stay within the limit together. Other users of the staging area must not wait for Base64 encoding, and one-at-a-time staging should give the same results as today.

The weakness is in the last part of stage_editor_asset. It takes a snapshot through staged_names_for_document, judges the total against kDocumentImageLimit, chooses a name with unique_asset_name and hands everything to insert_staged_asset. The snapshot locks staged_mutex and releases it on return, and the insertion locks the same mutex again. Between those two locks nothing ties the decision to the state it was based on.

Names show the effect most clearly. Suppose a document has no assets and nothing staged, and two uploads called "photo.png" arrive together. Both snapshots can be empty, so unique_asset_name returns "photo.png" for both and both entries go into area.staged under different ids. Run one after the other, the second upload would see the first entry and become "photo-1.png".

The total has the same hole. Take 40,000,000 bytes stored in the latest version, nothing staged, and two images of 6,000,000 bytes each. Each call computes 46,000,000, which is below the limit of 50,331,648, so both are inserted and the document now accounts for 52,000,000 bytes. Either image would have been fine alone, but the second one should have been refused.

This overlap is a realistic case. The vault access gate lets any number of commands use the vault at once, and the registry has a mutex precisely because several threads reach it. I infer that two stage commands can probably run side by side when a user drops several pictures into the editor, though how the page issues them still has to be checked.

The direct cure is to take the snapshot, judge the total, choose the name and insert the entry under a single hold of staged_mutex. Simply wrapping the present calls in a lock_guard does not work, because staged_names_for_document and insert_staged_asset each lock the mutex themselves. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely hang.

I therefore split the collecting loop from its locking. collect_staged_names walks area.staged and expects its caller to hold the mutex, while staged_names_for_document becomes a lock around that walk. Its result for outside callers is unchanged: the same names and the same byte sum, with entries for another document skipped and entries without a document counted.

The insertion needs a different split, because it also does the expensive work. insert_staged_asset builds the data URL before it locks, so that nobody waits for the Base64 encoding, and I want to keep that property. The encoding needs only the MIME type and the bytes. The name and the source location are the only parts that depend on what else is staged. prepare_staged_asset thus creates the id, the record without its name and the copy of the raw bytes before the lock, and store_prepared_asset fills in the rest and inserts while the lock is held.

I considered inserting first and undoing the insertion when the total turns out too high. That would expose an entry that may vanish again, and another upload could be refused because of an image that never stays. A check-and-retry loop around the present functions has a similar drawback, since it needs some way to notice that the area changed. One critical section is easier to reason about than either of these.

Preparing before the lock has a cost: an image that does not fit would be encoded and copied for nothing. I keep a first check of the total before the preparation, so a document that is already full still refuses early, as it does now. The deciding check is the second one, under the lock. Both go through fits_document_limit, so the two places cannot drift apart, and reaching the limit exactly stays allowed.

With the new lines, the two "photo.png" uploads take turns at the mutex. The first finds nothing staged and keeps its name. The second finds "photo.png" in the collected names and is stored as "photo-1.png", and its record and source location carry that same name because both are written after the name is chosen. In the size example, the first image brings the account to 46,000,000 bytes. The second then computes 52,000,000 and gets EDITOR_ASSET_LIMIT_EXCEEDED.

The work under the lock is one pass over the staged entries, the choice of a name, a short JSON text and one map insertion. No vault read and no encoding happens there. I also leave the scope before building the refusal, since command_error renders texts in the display language and has no reason to hold up other users of the area. If the JSON dump throws on a malformed name, that happens before the insertion, so no half-finished entry is left behind.

insert_staged_asset keeps its signature and its meaning: it stores exactly the name it is given and returns a record with stagedId, name, mime, size and dataUrl. The import code passes names that it has already made unique, and renumbering them silently inside this function could surprise it. The asset names and byte total of the latest version are still read before the lock, as now, because holding staged_mutex across database work would make every other user of the area wait for the vault.

For a single caller nothing changes. With "photo.png" stored in the latest version and "photo-1.png" staged, the result is still "photo-2.png". With 40,000,000 bytes stored and 8,000,000 staged, an image of 2,331,648 bytes still passes, and one more byte is refused with the same code and message keys. An upload that loses a simultaneous race now gets a numbered name or the limit error, and that is the difference a caller can notice.

A test should start several threads that stage the same small PNG under one name for one document, then verify that the entries all have distinct names and that each record's name matches the entry under its stagedId. A second test should begin with room for only one of two images and expect exactly one success and one EDITOR_ASSET_LIMIT_EXCEEDED. Such tests cannot force the bad interleaving every time, so sequential cases for numbering and for the exact limit belong next to them.

@@ -30,6 +30,22 @@
                        i18n::keys::backend::error::editor_asset_too_large_834c66e72a,
                        i18n::keys::backend::next::editor_asset_too_large_2c4c3cfd3e, false);
 }
+
+namespace {
+
+CommandError document_limit_exceeded() {
+  return command_error("EDITOR_ASSET_LIMIT_EXCEEDED",
+                       i18n::keys::backend::error::editor_asset_limit_exceeded_e26fbe4e84,
+                       i18n::keys::backend::next::editor_asset_limit_exceeded_8dcbe0ffd4, false);
+}
+
+// Raw byte counts are added, not Base64 lengths, and reaching the limit exactly is allowed. With
+// 40,000,000 bytes stored and 8,000,000 staged, a new image may have up to 2,331,648.
+bool fits_document_limit(std::uint64_t stored, std::uint64_t staged, std::uint64_t added) {
+  return stored + staged + added <= kDocumentImageLimit;
+}
+
+}  // namespace
 
 std::string lowercase_extension(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
@@ -110,10 +126,12 @@
   return out;
 }
 
-// Collects copies under the lock, so the caller can use the result after the mutex is released.
-StagedNames staged_names_for_document(EditorRequestRegistry& area, std::string_view document_id) {
+namespace {
+
+// The caller holds staged_mutex. It is not re-entrant, so this must not lock it again; that lets a
+// caller act on the result before anyone else can change the area.
+StagedNames collect_staged_names(const EditorRequestRegistry& area, std::string_view document_id) {
   StagedNames out;
-  std::lock_guard lock(area.staged_mutex);
   for (const auto& [id, entry] : area.staged) {
     // An entry without a document counts for every document, because it may still end up in any of
     // them. One staged for another document is skipped, so its name and size do not matter here.
@@ -124,28 +142,64 @@
   return out;
 }
 
+// One image ready to be staged, complete except for its name and source location. Those two may
+// depend on what else is staged, so they are filled in while the mutex is held.
+struct PreparedAsset {
+  std::string id;
+  json record;
+  StagedEditorAsset entry;
+};
+
+// The costly part of staging, the Base64 encoding and the copy of the raw bytes. It runs ahead of
+// the lock, so other users of the area do not wait for it.
+PreparedAsset prepare_staged_asset(std::optional<std::string> document_id, std::string mime,
+                                   std::span<const std::uint8_t> bytes) {
+  PreparedAsset out;
+  out.id = common::new_uuid_v4();
+  // The record copies id and mime before mime is moved into the entry below.
+  out.record = json{{"stagedId", out.id},
+                    {"mime", mime},
+                    {"size", bytes.size()},
+                    {"dataUrl", make_data_url(mime, bytes)}};
+  out.entry.mime = std::move(mime);
+  // Keeps its own copy of the raw bytes, so the caller's buffer may go away after the call.
+  out.entry.data.assign(bytes.begin(), bytes.end());
+  out.entry.document_id = std::move(document_id);
+  return out;
+}
+
+// The caller holds staged_mutex. Fills in what was still open, inserts the entry and answers its
+// record.
+json store_prepared_asset(EditorRequestRegistry& area, PreparedAsset asset, std::string name,
+                          std::string source_location) {
+  asset.record["name"] = name;
+  asset.entry.name = std::move(name);
+  asset.entry.source_location = std::move(source_location);
+  area.staged.insert_or_assign(std::move(asset.id), std::move(asset.entry));
+  return std::move(asset.record);
+}
+
+}  // namespace
+
+// Returns copies, so the caller can use the result after the mutex is released. The area may have
+// changed by then, so the result alone reserves neither a name nor room.
+StagedNames staged_names_for_document(EditorRequestRegistry& area, std::string_view document_id) {
+  std::lock_guard lock(area.staged_mutex);
+  return collect_staged_names(area, document_id);
+}
+
 json insert_staged_asset(EditorRequestRegistry& area, std::optional<std::string> document_id,
                          std::string name, std::string mime, std::string source_location,
                          std::span<const std::uint8_t> bytes) {
-  std::string id = common::new_uuid_v4();
-  // The record copies name, mime and id before they are moved into the entry and the map below;
-  // building it later would read moved-from strings. The Base64 encoding also happens here, ahead
-  // of the lock, so other users of the area do not wait for it.
-  json record{{"stagedId", id},
-              {"name", name},
-              {"mime", mime},
-              {"size", bytes.size()},
-              {"dataUrl", make_data_url(mime, bytes)}};
-  // Keeps its own copy of the raw bytes, so the caller's buffer may go away after the call.
-  StagedEditorAsset entry{std::move(name), std::move(mime), std::move(source_location),
-                          std::string(bytes.begin(), bytes.end()), std::move(document_id)};
+  // The name is stored as given; making it unique is up to the caller.
+  PreparedAsset asset = prepare_staged_asset(std::move(document_id), std::move(mime), bytes);
   std::lock_guard lock(area.staged_mutex);
-  area.staged.insert_or_assign(std::move(id), std::move(entry));
-  return record;
+  return store_prepared_asset(area, std::move(asset), std::move(name), std::move(source_location));
 }
 
 // Runs the checks from cheap to costly: the type from name and bytes, then the vault reads, then
-// the total with what is staged. Nothing is inserted until all have passed. Only the document's
+// the total with what is staged. The total is judged again, and the name chosen, under the same
+// lock as the insertion, so images staged at the same time see each other. Only the document's
 // total is judged here; the size of the single image is left to the caller.
 std::expected<json, CommandError> stage_editor_asset(EditorRequestRegistry& area,
                                                      vault::Vault& vault,
@@ -156,25 +210,33 @@
   if (!mime) return std::unexpected(editor_image_only());
   auto existing = latest_version_assets(vault, document_id);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  StagedNames staged = staged_names_for_document(area, document_id);
-  // Raw byte counts are added, not Base64 lengths, and reaching the limit exactly is allowed. With
-  // 40,000,000 bytes stored and 8,000,000 staged, a new image may have up to 2,331,648.
-  if (existing->bytes + bytes.size() + staged.bytes > kDocumentImageLimit) {
-    return std::unexpected(command_error(
-        "EDITOR_ASSET_LIMIT_EXCEEDED",
-        i18n::keys::backend::error::editor_asset_limit_exceeded_e26fbe4e84,
-        i18n::keys::backend::next::editor_asset_limit_exceeded_8dcbe0ffd4, false));
-  }
-  // Takes the names out of existing, which must not be asked for them afterwards. Merging in the
-  // staged names makes the new name avoid both groups.
-  std::set<std::string> taken = std::move(existing->names);
-  taken.insert(staged.names.begin(), staged.names.end());
-  std::string name = unique_asset_name(file_name, taken);
-  // Records the name after numbering, so it matches the staged entry even when it differs from the
-  // uploaded one.
-  const std::string location =
-      json{{"byteSize", bytes.size()}, {"file", name}, {"source", "editor upload"}}.dump();
-  return insert_staged_asset(area, document_id, std::move(name), std::move(*mime), location, bytes);
+  // A first look only, which spares an image that cannot fit the encoding and the copy. The check
+  // that decides is the one under the lock below.
+  const std::uint64_t staged_before = staged_names_for_document(area, document_id).bytes;
+  if (!fits_document_limit(existing->bytes, staged_before, bytes.size())) {
+    return std::unexpected(document_limit_exceeded());
+  }
+  PreparedAsset asset = prepare_staged_asset(document_id, std::move(*mime), bytes);
+  {
+    // Held from the look at the staged entries to the insertion: released in between, another
+    // image could take the same name or the same remaining room.
+    std::lock_guard lock(area.staged_mutex);
+    const StagedNames staged = collect_staged_names(area, document_id);
+    if (fits_document_limit(existing->bytes, staged.bytes, bytes.size())) {
+      // Takes the names out of existing, which must not be asked for them afterwards. Merging in
+      // the staged names makes the new name avoid both groups.
+      std::set<std::string> taken = std::move(existing->names);
+      taken.insert(staged.names.begin(), staged.names.end());
+      std::string name = unique_asset_name(file_name, taken);
+      // Records the name after numbering, so it matches the staged entry even when it differs from
+      // the uploaded one.
+      std::string location =
+          json{{"byteSize", bytes.size()}, {"file", name}, {"source", "editor upload"}}.dump();
+      return store_prepared_asset(area, std::move(asset), std::move(name), std::move(location));
+    }
+  }
+  // The room went to another image in the meantime. The error's texts are rendered unlocked.
+  return std::unexpected(document_limit_exceeded());
 }
 
 std::size_t discard_staged(EditorRequestRegistry& area, const std::optional<std::string>& document_id,
